The TtyPort timing tests let broken waits through. The hang-up test only counts reads, so a read that busy-loops until its time-out still passes, and it never confirms that the port noticed the hang-up. The byte test does not check that a waiting byte arrives without sitting out the time-out, and it puts no upper limit on a silent read. Make these tests fail on such behaviour. Also cover stopping a worker that waits on a hung-up line, and have the hang-up and cancellation tests confirm their time-outs and clean up safely after a failed check.

The hang-up test is meant to show that a dead line does not turn the reader into a busy loop, but its verdict rests on `EXPECT_LE(reads, 4)`. That number says how often `readByte` returns, and says nothing about what the thread does inside each call. A hung-up terminal is exactly where this matters, because `poll` on such a descriptor reports the hang-up immediately. An implementation that simply polls again until its deadline burns a whole processor and still returns only about once a second.

Take a `readByte` that spins for one second per call, called three times. Under the present check `reads` is 3, which is not above 4, so the test passes. Measured in processor time, the same three calls cost the thread roughly 3000 ms on a free core, while three calls asleep in the kernel cost next to nothing. Processor time is therefore the quantity that separates the two cases, and the read count is not.

I read it with `clock_gettime` and `CLOCK_THREAD_CPUTIME_ID`, which covers both user and system time of the calling thread. System time has to be included, since a loop around `poll` spends most of its effort in the kernel. The process-wide clock would also charge the test for other threads, and sampling the state letter as `asleep` does can catch a rapidly polling thread at a moment when it happens to look asleep. The read count stays, because it still catches reads that return immediately.

The limit is 500 ms. A one-second spin uses about 1000 ms, so it fails clearly even when the thread gets only part of a core, and a real wait stays far below the limit even in a slow instrumented build. On a very crowded machine a spinning read could get so little processor time that it slips under the limit. I accept that, because a missed detection on one overloaded run is better than a test that fails at random.

The hang-up test has a second weakness: nothing in it proves that the line hung up. A live line that stays silent would produce the same failed reads and the same count. `Port::hungUp()` is documented to become true once the other end of a pseudo-terminal has closed, so I check it after the loop, when several reads have had the chance to notice. The result of `setTimeouts` is also dropped there today. A failed call would leave other time-outs in force and the count would be judged against the wrong timing, so it becomes an assertion.

The byte test has a similar hole on both sides. For the byte that is already there, it checks only the value. A `readByte` that sat out its second and then handed over the byte would return true with `'A'`, and the test would pass. Measuring that under the one-second time-out would need a tight limit, which a loaded machine could break.

So I keep the existing `'A'` check and add a second byte under a time-out of a minute, with a limit of 30000 ms. A correct read returns `'B'` within milliseconds, while a read that waits out its time-out takes about 60000 ms and fails. The gap is wide enough that scheduling noise cannot matter. `kReceiverTimeouts` is then set again, because the silent read that follows depends on it.

For the silent read, the present check is only that `msSince(t0)` reaches 900. A read lasting 45000 ms satisfies that, although it is nowhere near a second. I store the elapsed time once and add an upper limit of 10000 ms, which is generous for a slow machine and still rejects the 45-second case. The same read also gets the processor-time check, because a busy wait on a live line is as wrong as one on a dead line.

A hung-up line raises one more question. Since `poll` on the terminal no longer blocks there, the port probably waits somewhere else, and its private `pause` is declared to wait for the wake descriptor and the cancel token. The cancellation test works on a live line, so it probably never reaches that wait. If the token were ignored there, stopping a worker on an unplugged receiver would take the whole time-out. I therefore add a case that hangs up the line first, waits until the worker is asleep, and expects `stop()` to return in under 30000 ms with a minute set per read.

That case allows two reads and not exactly one. The comment on `readByte` permits it to return false on a hang-up, so the read that first notices may end early, and the next one is then the read that waits and gets cancelled. A third read would mean that reads on the dead line do not wait, or that the worker went on after the stop.

The minute-long `PortTimeouts` value is written out in two tests already, and two more places need it now. I give it one name, so that the 30000 ms limits can be read against a single definition, and the values themselves stay as they are. The cancellation test also ignores the result of `setTimeouts`. With an unexpected short time-out, its read could end by itself and look like a successful cancel, so that call is asserted too.

Finally, the cancellation test declares `w` before `reads` and `reader`, which its body captures by reference. If an assertion returns early, the two atomics go out of scope before the `Worker` destructor gets to end the thread, and the thread may still touch them. Declaring the worker after them reverses that order, so a failed premise ends in a plain test failure. The new hang-up case uses the same order, since it also asserts while its worker is running.

@@ -5,6 +5,7 @@
 #include <pty.h>
 #include <sys/ioctl.h>
 #include <termios.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -58,6 +59,20 @@
   return paren != std::string::npos && paren + 2 < all.size() && all[paren + 2] == 'S';
 }
 
+// A read time-out of a minute: a read that ends well before it did not wait it out.
+constexpr PortTimeouts kMinutePerRead{0xFFFFFFFFu, 0, 60000, 0, 1000};
+
+// More processor time than waits of a second or more may use when they sleep, and well under what
+// a busy loop uses in one second.
+constexpr long kWaitCpuMs = 500;
+
+// Processor time the calling thread has used so far, in the kernel too.
+long threadCpuMs() {
+  timespec t{};
+  EXPECT_EQ(::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t), 0);
+  return static_cast<long>(t.tv_sec * 1000 + t.tv_nsec / 1000000);
+}
+
 long msSince(std::chrono::steady_clock::time_point t0) {
   return static_cast<long>(std::chrono::duration_cast<Ms>(std::chrono::steady_clock::now() - t0).count());
 }
@@ -78,9 +93,23 @@
   ASSERT_TRUE(port->readByte(b));
   EXPECT_EQ(b, 'A');
 
-  const auto t0 = std::chrono::steady_clock::now();
+  // At once means without waiting out the time-out, which a minute makes plain.
+  ASSERT_TRUE(port->setTimeouts(kMinutePerRead));
+  pty.send("B");
+  auto t0 = std::chrono::steady_clock::now();
+  ASSERT_TRUE(port->readByte(b));
+  EXPECT_EQ(b, 'B');
+  EXPECT_LT(msSince(t0), 30000);
+  ASSERT_TRUE(port->setTimeouts(kReceiverTimeouts));
+
+  // With nothing there, the read sleeps for about a second.
+  const long cpu0 = threadCpuMs();
+  t0 = std::chrono::steady_clock::now();
   EXPECT_FALSE(port->readByte(b));
-  EXPECT_GE(msSince(t0), 900);
+  const long waited = msSince(t0);
+  EXPECT_GE(waited, 900);
+  EXPECT_LT(waited, 10000);
+  EXPECT_LT(threadCpuMs() - cpu0, kWaitCpuMs);
 
   // Writes reach the other end whole.
   const std::string sentence = "$PKRV14,8*0E\r\n";
@@ -148,8 +177,9 @@
   auto pty = std::make_unique<Pty>();
   auto port = TtyPort::open(pty->slavePath);
   ASSERT_TRUE(port);
-  port->setTimeouts(kReceiverTimeouts);
+  ASSERT_TRUE(port->setTimeouts(kReceiverTimeouts));
   pty.reset();  // both the master and the keeper go: the line hangs up
+  const long cpu0 = threadCpuMs();
   uint8_t b;
   int reads = 0;
   const auto t0 = std::chrono::steady_clock::now();
@@ -160,16 +190,45 @@
     ++reads;
   }
   EXPECT_LE(reads, 4);  // each read waited out its time-out
-}
-
-TEST(TtyPort, CancelWakesABlockedReadAtOnce) {
-  Pty pty;
-  auto port = TtyPort::open(pty.slavePath);
-  ASSERT_TRUE(port);
-  port->setTimeouts({0xFFFFFFFFu, 0, 60000, 0, 1000});  // a minute per read
-  Worker w;
+  // The count cannot tell a read that sleeps from one that polls the dead line in a busy loop until
+  // its time-out; the processor time can.
+  EXPECT_LT(threadCpuMs() - cpu0, kWaitCpuMs);
+  EXPECT_TRUE(port->hungUp());  // a silent line that is still up would count the same
+}
+
+TEST(TtyPort, CancelWakesAReadWaitingOnAHungUpLine) {
+  auto pty = std::make_unique<Pty>();
+  auto port = TtyPort::open(pty->slavePath);
+  ASSERT_TRUE(port);
+  ASSERT_TRUE(port->setTimeouts(kMinutePerRead));
+  pty.reset();  // the line hangs up before the first read
   std::atomic<int> reads{0};
   std::atomic<pid_t> reader{0};
+  Worker w;  // after what its body uses, so that it is joined first
+  ASSERT_TRUE(w.start([&](WorkerControl& ctl) {
+    reader = ::gettid();
+    uint8_t b;
+    while (ctl.checkpoint()) {
+      port->readByteOrCancel(b, ctl.cancelToken());
+      ++reads;
+    }
+  }));
+  ASSERT_TRUE(test::eventually([&] { return reader != 0 && asleep(reader); }));
+  const auto t0 = std::chrono::steady_clock::now();
+  w.stop();
+  EXPECT_LT(msSince(t0), 30000);  // well short of the read's minute
+  // The read that notices the hang-up may end early; the one after it waits and is cancelled.
+  EXPECT_LE(reads.load(), 2);
+}
+
+TEST(TtyPort, CancelWakesABlockedReadAtOnce) {
+  Pty pty;
+  auto port = TtyPort::open(pty.slavePath);
+  ASSERT_TRUE(port);
+  ASSERT_TRUE(port->setTimeouts(kMinutePerRead));
+  std::atomic<int> reads{0};
+  std::atomic<pid_t> reader{0};
+  Worker w;  // after what its body uses, so that it is joined first
   w.start([&](WorkerControl& ctl) {
     // The reader's thread id lets the test see when it is blocked in the kernel.
     reader = ::gettid();
@@ -197,7 +256,7 @@
   // A second owner of the same port, used by the reader below and again after the close.
   std::shared_ptr<Port> copy = handle.get();
   ASSERT_TRUE(copy);
-  ASSERT_TRUE(copy->setTimeouts({0xFFFFFFFFu, 0, 60000, 0, 1000}));  // a minute per read
+  ASSERT_TRUE(copy->setTimeouts(kMinutePerRead));
   std::promise<pid_t> started;
   std::future<bool> blockedRead = std::async(std::launch::async, [&] {
     started.set_value(::gettid());
